Entries in a trace report's reason lists may be JSON objects, but an object entry is currently read as its raw JSON text. An object such as {"reason": "unreadable_paths", "count": 3} is therefore not recognised as making a search incomplete, while an unrelated member that mentions a deadline can make a harmless entry count. Object entries with a non-empty string "reason" should be read as that reason. A string "stage" should be added in the usual "reason:stage" form, unless doing so would change how the reason is classified. Other entries should read as they do today.

Both readers of a report's reason lists turn each entry into text through `reason_text`. That helper returns strings as they are and everything else as `entry.dump()`. For a number or a boolean the JSON text is a reasonable fallback, but for an object it is a poor one, because the text then carries braces, quotes, member names and every unrelated value.

The damage comes from how reasons are classified. The comment above `is_incomplete_degrade_reason` says that dropped files match by prefix and that two of the reasons must be the whole text. The dump of an object starts with a brace, so it can satisfy neither rule. Deadline reasons are matched as substrings in any letter case, so an object can also match through a member that has nothing to do with the reason.

Take {"reason":"unreadable_paths","count":3} in `noindex.degrade_reason`. Today `reason_text` yields that JSON text, `is_incomplete_degrade_reason` rejects it, and `trace_incomplete_degrade_reasons` returns an empty list. With the new reading the text is "unreadable_paths", which the classifier accepts, so the list holds that one reason and the caller can mark the page incomplete.

The opposite error is just as real. For {"reason":"lexical_only","path":"notes/deadline.md"}, the dumped text contains "deadline", so the whole JSON text is returned today as a reason that affects completion. Read by its "reason" member, the entry is "lexical_only", which no classifier rule matches, and it drops out of the list. The file name no longer has any influence on the verdict.

I considered teaching the classifiers to look inside JSON, but they take a `std::string_view` and are also applied to reasons that never came from a report. The conversion from entry to text is where the structure is lost, so that is where I repair it. Everything downstream keeps working on plain strings in the vocabulary it already knows.

The stage needs more care. The program already writes reasons with a stage suffix, such as "budget_exhausted:final_page", so {"reason":"budget_exhausted","stage":"final_page"} should give exactly that text. Appending the suffix unconditionally would be wrong, though: "unreadable_paths:scan" fails the whole-text match in the same way as "unreadable_paths:3", which the existing comment names as not counting. A stage could also introduce a deadline word, as in "lexical_only:deadline_check".

One way out would be to classify on the bare reason but return the staged text. I reject it because the search entry classifies the resulting strings again, so the two passes could disagree about the same entry. Instead, `staged_reason` builds the suffixed text and keeps it only if `same_verdict` finds that both classifiers judge it like the bare reason. Otherwise the bare reason is returned, and the stage is lost rather than the verdict. I compare both classifiers because "capacity_exhausted" with a stage containing "deadline" stays incomplete either way but would start to count as a deadline reason.

The conditions for the new reading are deliberately narrow. `text_member` accepts only a member that exists, is a string and is not empty. An object without a usable "reason" still falls back to its JSON text, as do numbers, booleans, nulls and arrays. A missing, empty or non-string "stage" simply means no suffix. Other members, such as a count, are ignored: they have no place in the existing text form, and copying them in would bring back the problem of irrelevant matches.

`trace_report_completeness` needs the same reading, because it hands its reasons to the search command, which chooses the suggested action from them. That action is "check_permissions" only when the reasons are exactly "unreadable_paths", so a JSON dump there leads to the wrong advice. The verdict itself does not depend on the list, and I leave that rule alone. An object entry changes the returned reason texts and never the boolean derived from the "complete" key.

The two readers currently repeat the same loop: check for an array, convert each entry and skip empty texts. I move that into `reason_texts`, so that they cannot drift apart in how they treat entries. `trace_incomplete_degrade_reasons` then filters the collected texts with `std::erase_if`, which keeps their order. A value that is not an array still yields an empty list, because the helper makes that check, and a string in `degrade_reason` therefore continues to give nothing.

Duplicates deserve a thought, since two object entries for "unreadable_paths" with different stages now both become the bare reason. The list keeps repeats, as its comment says, and `search_degrade_reasons` can merge them when the list is passed as a seed group. Deduplicating in the reader would alter a documented property for no gain. The cost of the extra classification is negligible for lists of this kind, and it applies only to object entries that carry a stage.

Tests should pin the count example, the path example and the "final_page" suffix through `trace_incomplete_degrade_reasons`. They should also cover "unreadable_paths" with stage "scan" collapsing to the bare reason, and "capacity_exhausted" with a "deadline" stage doing the same. A report passed to `trace_report_completeness` with an object in "degrade_reasons" should return the readable text and the verdict from "complete". Finally, an object with an empty "reason" and a plain number should each still come back as JSON text there. Whether any pipeline stage already writes object entries still has to be checked, but the readers accept non-string entries today, so reading the object form sensibly belongs here.

@@ -11,9 +11,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// The text form of one reason entry of a report: strings as they are, anything
-// else as its JSON text.
-std::string reason_text(const Json& entry) { return entry.is_string() ? entry.get<std::string>() : entry.dump(); }
+// The member of an object entry under key when it is a non-empty string, else null.
+const std::string* text_member(const Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return nullptr;
+  const std::string& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Whether both reason classifiers judge the two texts alike.
+bool same_verdict(std::string_view a, std::string_view b) {
+  return is_deadline_degrade_reason(a) == is_deadline_degrade_reason(b) &&
+         is_incomplete_degrade_reason(a) == is_incomplete_degrade_reason(b);
+}
+
+// The reason with its stage as a suffix, like "budget_exhausted:final_page". The suffix is left out
+// where it would change a verdict: by breaking a whole-text match ("unreadable_paths:scan") or by
+// adding a deadline word that the reason itself lacks ("lexical_only:deadline_check").
+std::string staged_reason(const std::string& reason, const std::string& stage) {
+  const std::string staged = reason + ":" + stage;
+  return same_verdict(reason, staged) ? staged : reason;
+}
+
+// The text form of one reason entry of a report: strings as they are, objects with
+// a "reason" as that reason and their optional "stage", anything else as its JSON
+// text. Other members of such an object are ignored.
+std::string reason_text(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (const std::string* reason = text_member(entry, "reason")) {
+    const std::string* stage = text_member(entry, "stage");
+    return stage == nullptr ? *reason : staged_reason(*reason, *stage);
+  }
+  return entry.dump();
+}
+
+// The non-empty texts of a report's reason list, in order; none when it is not an array.
+std::vector<std::string> reason_texts(const Json& entries) {
+  std::vector<std::string> out;
+  if (!entries.is_array()) return out;
+  for (const Json& entry : entries) {
+    std::string text = reason_text(entry);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -30,7 +71,8 @@
 
 // Covers every deadline reason and adds others. The kind of match differs: capacity_exhausted may
 // stand anywhere, dropped files match by prefix, and the remaining two must be the whole text, so
-// "unreadable_paths:3" does not count.
+// "unreadable_paths:3" does not count. An object entry of a report therefore loses a stage that
+// would break such a match (staged_reason).
 bool is_incomplete_degrade_reason(std::string_view reason) {
   if (is_deadline_degrade_reason(reason)) return true;
   const std::string folded = rt::text::lower(reason);
@@ -65,18 +107,16 @@
 
 // A missing or wrongly typed level on the way to noindex.degrade_reason yields an empty list.
 // Duplicates are kept; search_degrade_reasons can remove them when this list is passed as a seed
-// group.
+// group. An object entry is judged by its "reason" alone, so {"reason": "unreadable_paths",
+// "count": 3} gives "unreadable_paths" and a path that mentions a deadline has no say.
 std::vector<std::string> trace_incomplete_degrade_reasons(const Json* pipeline_trace) {
   if (pipeline_trace == nullptr || !pipeline_trace->is_object()) return {};
   const auto noindex = pipeline_trace->find("noindex");
   if (noindex == pipeline_trace->end() || !noindex->is_object()) return {};
   const auto reasons = noindex->find("degrade_reason");
-  if (reasons == noindex->end() || !reasons->is_array()) return {};
-  std::vector<std::string> out;
-  for (const Json& entry : *reasons) {
-    std::string text = reason_text(entry);
-    if (!text.empty() && is_incomplete_degrade_reason(text)) out.push_back(std::move(text));
-  }
+  if (reasons == noindex->end()) return {};
+  std::vector<std::string> out = reason_texts(*reasons);
+  std::erase_if(out, [](const std::string& text) { return !is_incomplete_degrade_reason(text); });
   return out;
 }
 
@@ -91,7 +131,8 @@
 }
 
 // Absence counts as complete: no report, no "complete" key or a null one all give true. The
-// reasons are returned beside the verdict and do not alter it.
+// reasons are returned beside the verdict and do not alter it; object entries take the same text
+// form as in trace_incomplete_degrade_reasons, which incomplete_search_action can compare.
 std::pair<bool, std::vector<std::string>> trace_report_completeness(const std::optional<Json>& report) {
   if (!report || !report->is_object()) return {true, {}};
   bool complete = true;
@@ -108,12 +149,7 @@
     }
   }
   std::vector<std::string> reasons;
-  if (const auto it = report->find("degrade_reasons"); it != report->end() && it->is_array()) {
-    for (const Json& entry : *it) {
-      std::string text = reason_text(entry);
-      if (!text.empty()) reasons.push_back(std::move(text));
-    }
-  }
+  if (const auto it = report->find("degrade_reasons"); it != report->end()) reasons = reason_texts(*it);
   return {complete, reasons};
 }
 
